RowFormat can format a row from 8-bit samples, and for some modes it can do so over the samples' own buffer. The tests call that 8-bit form directly just for unpacked rows with a zero fourth sample, and they skip the check silently if `Narrow()` wrongly answers false. Extend the tests to cover which of the tested modes take 8-bit samples and which may work in place. They should also cover rows formatted in place, including the packed colour row's zero padding, and the tap swap from 8-bit samples, with two and three taps per clock.

`RowFormat` has two forms of `Format`. One takes 16-bit samples, and the other takes the samples' low bytes for modes that keep one byte per sample. The header promises that both give the same row, and that the 8-bit form may write over its own input when the mode adds no fourth sample. Callers learn which of this applies from `Narrow()` and `InPlace()`.

The tests hold little of that promise directly. The fourth-sample test builds a byte vector and calls the 8-bit form, but it does so inside `if (f.Narrow())`. If `Narrow()` started answering false for mode 3 or mode 10, the block would be skipped and the test would still pass. The test would lose its 8-bit half without any sign.

The in-place promise is in a weaker position. By its nature the fourth-sample test uses modes that cannot work in place, and the `Layout` test formats from 16-bit samples into a separate vector. The row maker probably reaches the in-place path through its own tests, but a failure there would mix the test pattern, the tap order and the formatting. I want a check where the only thing under test is the formatter.

I start with one helper, `ExpectSameRowFromBytes`, which takes a format, the samples and the expected row. It requires `Narrow()` and checks `RowBytes`. It then formats the low bytes into a separate buffer that has eight 0xAA bytes after the row. If `InPlace()` is true, it repeats the run with input and output in the same buffer. The row and the guard bytes are compared together, so a write past the end fails the same comparison.

For the in-place run, the buffer holds the samples first and 0xAA in everything after them. This matters for packed colour rows, which are padded to 8 bytes. Take mode 10 packed with samples 1 to 6. The buffer starts as 1, 2, 3, 4, 5, 6 followed by ten 0xAA bytes, and it must end as 1, 2, 3, 4, 5, 6, 0, 0 followed by eight 0xAA bytes. An in-place path that returned early because the samples are already where they belong would leave 0xAA in the padding, and the helper would catch it. With a zeroed buffer the same mistake would go unnoticed.

The helper asks `InPlace()` before it does the second run, so by itself it has the weakness I am trying to remove. I therefore state the answers outright in a small table test. Mode 1 unpacked, mode 3 packed and mode 10 packed are narrow and in place. Modes 3 and 10 unpacked are narrow but not in place, because a zero follows every three samples. Mode 4 unpacked, mode 8 packed, mode 9 unpacked and mode 22 unpacked are not narrow, since they keep more than eight bits per sample.

The packed bit streams need the opposite answer too. They hold 10-bit or 12-bit samples, so the low bytes are not enough to make the row. The parameterised decoder test already builds a format for each of those modes, so I add the two negative expectations there and do not repeat the list of modes.

I considered giving `PlainCase` a field that says whether the mode is narrow or in place. That would put the claim beside each layout, but it would touch every row of that table and reflow several of them for the sake of two booleans. A separate table is shorter and reads as one statement. `Layout` then needs one extra line, which runs the helper on narrow cases with the same `c.in` and `c.out`.

In the fourth-sample test, the expected answer is known from the case itself: a mode with one byte per sample is narrow, and one with two bytes is not. I assert `f.Narrow()` against `m.bytes == 1` before using it, and I expect `InPlace()` to be false for all five modes. The hand-written byte block then gives way to the helper, which compares the same bytes and the same eight guard bytes. The helper adds its own guard, so the call has to come before `expected` grows by eight bytes.

The tap swap needs care with its input. The header allows `Format` to modify `in` for the swap, so after the existing 16-bit call the vector that began as 1, 2, 3, 4 may already be swapped. Feeding it to the helper could swap it back and produce 1, 2, 3, 4 again where 2, 1, 4, 3 is expected. I pass the samples as a fresh literal there, and the new three-tap test keeps a const input and formats from a copy.

The existing swap test has two taps per clock, so it cannot tell a step of one clock from a fixed step of two samples. With three taps and samples 1 to 9 in mode 3, the packed row must be 2, 1, 3, 5, 4, 6, 8, 7, 9. A fixed step of two would give 2, 1, 4, 3, 6, 5, 8, 7, 9 instead. The unpacked row has the same order with a zero after each triple. The header describes the stride as samples per clock, so I expect this to hold today, though it still has to be confirmed by running the tests. I stay with one sample per position, because how the swap treats colour pixels is a separate question.

Short rows may not reach whatever the formatter does for long ones, so one more test runs the three in-place modes at 3, 24, 300 and 303 samples. The expected row is the low bytes, rounded up with zeros to 8 bytes for mode 10 packed. For that mode 24 samples need no padding, 300 samples give 304 bytes with four zeros, and 303 samples give 304 bytes with one zero. The sample values have bits above the eighth, and the conversion to bytes drops them as the 8-bit form's input requires. The test asserts `InPlace()` first, so the in-place run cannot be skipped there.

Outside the fourth-sample test, the existing expectations stay as they are, and in that test the same comparison moves into the helper and gains an assertion that it runs. No new include is needed, because the helper uses only `RowFormat`, vectors and gtest's assertion macros, whose headers the file already includes. The guard against a false `Narrow()` is the main gain: the modes in the table now have a fixed answer, and the rows made from bytes are compared with layouts written out or computed in the tests themselves.

@@ -26,6 +26,24 @@
   return out;
 }
 
+// The 8-bit form of Format on the samples' low bytes must give `expected`, the row of
+// the 16-bit form: into another buffer, and over the samples themselves where the mode
+// allows it. The bytes after the row stay untouched.
+void ExpectSameRowFromBytes(const RowFormat& f, const std::vector<uint16_t>& in,
+                            std::vector<uint8_t> expected) {
+  ASSERT_TRUE(f.Narrow());
+  ASSERT_EQ(f.RowBytes(in.size()), expected.size());
+  expected.resize(expected.size() + 8, 0xAA);
+  std::vector<uint8_t> low(in.begin(), in.end()), out(expected.size(), 0xAA);
+  f.Format(low.data(), in.size(), out.data());
+  EXPECT_EQ(out, expected) << "into another buffer";
+  if (!f.InPlace()) return;
+  std::vector<uint8_t> row(in.begin(), in.end());
+  row.resize(expected.size(), 0xAA);
+  f.Format(row.data(), in.size(), row.data());
+  EXPECT_EQ(row, expected) << "over its own samples";
+}
+
 TEST(RowFormat, TwelveBitOneTapPackedExample) {
   std::vector<uint16_t> in = {0x123, 0x456, 0x789, 0xABC, 0xDEF};
   RowFormat f(6, true, false, 1, 1);
@@ -53,6 +71,8 @@
   const std::vector<uint16_t> expected = in;
   RowFormat f(c.mode, true, false, 1, 1);
   ASSERT_EQ(f.RowBytes(c.samples), c.rowBytes);
+  EXPECT_FALSE(f.Narrow()) << "the low bytes do not make a packed stream";
+  EXPECT_FALSE(f.InPlace());
   std::vector<uint8_t> out(c.rowBytes + 8, 0xAA);
   f.Format(in.data(), c.samples, out.data());
   EXPECT_EQ(out[c.rowBytes], 0xAA) << "wrote past the row";
@@ -127,6 +147,7 @@
   std::vector<uint8_t> out(c.out.size());
   f.Format(in.data(), in.size(), out.data());
   EXPECT_EQ(out, c.out);
+  if (f.Narrow()) ExpectSameRowFromBytes(f, c.in, c.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,6 +167,26 @@
         PlainCase{"RgbPackedRowTo8Bytes", 10, true, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6, 0, 0}},
         PlainCase{"Rgb30Unpacked", 22, false, {1, 2, 3}, {1, 0, 2, 0, 3, 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Which modes take 8-bit samples, and which of those over their own samples (not the
+// ones that add a fourth sample). Other tests ask Narrow() and InPlace() before they
+// format from 8-bit samples, so the answers themselves are checked here.
+TEST(RowFormat, ModesWithAnEightBitForm) {
+  struct Mode {
+    uint32_t mode;
+    bool packed, narrow, inPlace;
+  };
+  for (const Mode& m :
+       {Mode{1, false, true, true}, Mode{3, false, true, false}, Mode{3, true, true, true},
+        Mode{10, false, true, false}, Mode{10, true, true, true}, Mode{4, false, false, false},
+        Mode{8, true, false, false}, Mode{9, false, false, false},
+        Mode{22, false, false, false}}) {
+    SCOPED_TRACE(testing::Message() << "mode " << m.mode << (m.packed ? " packed" : ""));
+    const RowFormat f(m.mode, m.packed, false, 1, 1);
+    EXPECT_EQ(f.Narrow(), m.narrow);
+    EXPECT_EQ(f.InPlace(), m.inPlace);
+  }
+}
 
 // Rows with a zero fourth sample after every three, long and with a partial last
 // triple, from samples with bits above the mode's depth: each triple's samples
@@ -170,15 +211,13 @@
         }
       RowFormat f(m.mode, false, false, 1, 1);
       ASSERT_EQ(f.RowBytes(n), expected.size());
+      ASSERT_EQ(f.Narrow(), m.bytes == 1);
+      EXPECT_FALSE(f.InPlace());
+      if (f.Narrow()) ExpectSameRowFromBytes(f, in, expected);
       expected.resize(expected.size() + 8, 0xAA);
       std::vector<uint8_t> out(expected.size(), 0xAA);
       f.Format(in.data(), n, out.data());
       EXPECT_EQ(out, expected);
-      if (f.Narrow()) {
-        std::vector<uint8_t> narrow(in.begin(), in.end()), out8(expected.size(), 0xAA);
-        f.Format(narrow.data(), n, out8.data());
-        EXPECT_EQ(out8, expected);
-      }
     }
 }
 
@@ -188,6 +227,46 @@
   std::vector<uint8_t> out(4);
   f.Format(in.data(), 4, out.data());
   EXPECT_EQ(out, (std::vector<uint8_t>{2, 1, 4, 3}));
+  // Fresh samples: Format may have swapped `in` itself.
+  ExpectSameRowFromBytes(f, {1, 2, 3, 4}, {2, 1, 4, 3});
+}
+
+TEST(RowFormat, SwapTapsLeavesTheThirdTapWhereItIs) {
+  const std::vector<uint16_t> in = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  for (bool packed : {false, true}) {
+    SCOPED_TRACE(packed ? "packed" : "unpacked");
+    const std::vector<uint8_t> expected =
+        packed ? std::vector<uint8_t>{2, 1, 3, 5, 4, 6, 8, 7, 9}
+               : std::vector<uint8_t>{2, 1, 3, 0, 5, 4, 6, 0, 8, 7, 9, 0};
+    RowFormat f(3, packed, true, 3, 1);
+    ASSERT_EQ(f.RowBytes(in.size()), expected.size());
+    std::vector<uint16_t> wide = in;
+    std::vector<uint8_t> out(expected.size());
+    f.Format(wide.data(), wide.size(), out.data());
+    EXPECT_EQ(out, expected);
+    ExpectSameRowFromBytes(f, in, expected);
+  }
+}
+
+// Short and long rows of the modes that format over their own samples: the low bytes as
+// they are, then zeros up to a multiple of `rowTo` bytes.
+TEST(RowFormat, InPlaceRowsKeepTheirSamplesAndZeroThePadding) {
+  struct Mode {
+    uint32_t mode;
+    bool packed;
+    uint32_t rowTo;
+  };
+  for (const Mode& m : {Mode{1, false, 1}, Mode{3, true, 1}, Mode{10, true, 8}})
+    for (uint64_t n : {3u, 24u, 300u, 303u}) {
+      SCOPED_TRACE(testing::Message() << "mode " << m.mode << ", " << n << " samples");
+      std::vector<uint16_t> in(n);
+      for (uint64_t i = 0; i < n; ++i) in[i] = static_cast<uint16_t>(i * 2654435761u >> 9);
+      std::vector<uint8_t> expected(in.begin(), in.end());
+      expected.resize((n + m.rowTo - 1) / m.rowTo * m.rowTo, 0);
+      const RowFormat f(m.mode, m.packed, false, 1, 1);
+      ASSERT_TRUE(f.InPlace());
+      ExpectSameRowFromBytes(f, in, expected);
+    }
 }
 
 struct TapCase {
